The debugger window's tests drive stops through the Run and Step actions and the close box, but they barely check the modal loop underneath. Nothing pins which result a loop hands back, which answer the script gets for it, or how many loops each window counts while two windows are stopped. A mistake there would make a script step when it should run on. Please cover those results and answers, the loop count at single and nested stops, the close box after a step, and a modal close with an edited source.

A stop in a script runs a modal loop inside the script's own run. When that loop ends, its result decides whether the script runs on or steps. The checks I start from look at this from the outside: the window is application modal, it is visible, and `ModalHost::count()` is at least 1. These are worthwhile checks, but they say little about the loop's own contract, which is the part that steers the script.

The weakest point is the check `EXPECT_GE(ModalHost::count(), 1)`. It is a lower bound on a count that belongs to the whole process. If the debugger window entered two loops for one stop, the count would be 2 and the check would still hold. `ModalDepth()` is the window's own count, so asking it for exactly 1 at a stop closes that gap. I keep the old check, because it covers a different thing, namely that the modal host knows about the window.

The nested case has a similar blind spot. The inner timer records `ModalHost::count()` while B is stopped inside A, and the expected sequence ends in 2. A total of 2 does not say how the loops are shared out: one each is right, while two on B and none on A would give the same number. I therefore ask `fa` and `fb` separately, and each must answer 1. Once `CallFunction` has returned, A must still be at 1 and B back at 0.

Next comes the mapping from result to answer. The debugger header declares it as a plain rule, `DebuggerAnswerOf`: 1001 gives 1, 1002 gives 2, 1003 gives 3, and any other result gives 0. I check it with a small table that holds the three results carrying an answer and four that carry none: `kDebuggerRunResult`, 0, 1004 and -1. The value 1004 matters because it lies just past the range, where an arithmetic shortcut such as subtracting 1000 would go wrong.

The table alone does not prove that a stop uses the rule, so the same test also runs a real script. It stops at row 10, ends the first loop with a chosen result through `EndModal`, and ends any later loop with `kDebuggerRunResult`. The recorded rows then show what the script did. With `kDebuggerStepResult` the rows must be 10 and 6, because a step from the call on row 10 enters the loop at row 6. With `kDebuggerRunResult` only row 10 may appear.

The third case ends the loop with 7, which is neither the run result nor the step result. Its answer is 0, so the script runs on and only row 10 is recorded. If somebody changed the rule so that any unknown result counted as a step, row 6 would turn up and the test would fail. Under the present checks that same mistake could go unnoticed, since `Run` and `Step` never produce a 7.

I considered checking 1002 on the running script as well, since it stands for stepping over a call. I leave that at the level of the rule. The rows after such a step depend on where the engine places its next statement after row 10, and I do not want to write down a row that I only suppose. The table still fixes that 1002 gives answer 2.

The close box after a step needs a test of its own. A script that has just stepped is in stepping mode, and closing the window must take it out of that mode. The new test steps once from row 10, arrives at row 6 and closes the window there. The rows must be 10 and 6 with exactly two stops. If the close box kept the earlier step alive, a further stop would follow and the list would grow. The test also looks for `TOTAL=6` on the globals tab, which shows that the script really finished and was not abandoned.

The last new test calls `ShowModal` directly, without a running script. Four results go in through `EndModal`, and each must come back unchanged, including 1002 and 7, so no result is normalised on the way out. Before the first loop I call `EndModal(1003)` with no loop running. The header says that this does nothing, so the window must stay non-modal and the first `ShowModal` must still answer `kDebuggerRunResult` and not a leftover 1003.

That test ends with the close box on an edited source. A non-modal window asks before it closes when its text has changed, but a modal one is only hidden, and its loop answers 0. Asking there would put a question in front of a stopped script. So I insert a line in the editor, close the window from inside the loop, and expect 0, a source that still counts as changed, and an empty list of shown dialogs.

All of this relies on the fixture's `AtStop` hand, which meets any debugger window that is modal. It should work for a direct `ShowModal` too, because the profile test already depends on it: `ProfileEnd` shows the window modally, the hand closes it, and `Stops` is 1. I use that count in the new test as well, and five loops must give five stops. In the profile test I also check that the window is left without a loop and hidden afterwards.

As for where the checks belong, I could put them all in one new test and leave the existing ones alone. The depth checks fit better where the stop already happens, though, because the nested scene with its second timer is awkward to build and would have to be copied. The result and answer checks need different scripts of actions, so they get tests of their own, placed right after the stepping test and before the nested one.

Two details need care. The cases in the answer test share one script, so each run is followed by `Reset`, and the breakpoint has to survive it. The close-box part of the first test probably depends on the same behaviour already. The rows are also collected in a vector that lives for one case only, and the `AtStop` lambda refers to it. That is safe because the run has finished, and no loop is open, before the vector goes away. The depth of 0 after each run confirms this.

The comment at the top of the file lists what it covers, so it should name the loop's result and depth too. No program code changes, and I expect the checks to hold as the debugger stands, since they follow its declared behaviour and the rows that the stepping test already establishes.

@@ -1,7 +1,8 @@
 // The script debugger window on real scripts: stops in a nested modal loop
-// (run, step, close box), the execution line, messages, animation on the
-// manual clock, the variable views and watches, the profile, editing with
-// the close question, saving, the shortcuts and the hooks.
+// (run, step, close box), the loop's result and depth, the execution line,
+// messages, animation on the manual clock, the variable views and watches,
+// the profile, editing with the close question, saving, the shortcuts and
+// the hooks.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -56,6 +57,7 @@
     EXPECT_EQ(F->Widget()->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(F->Widget()->isVisible());
     EXPECT_GE(ModalHost::count(), 1);
+    EXPECT_EQ(F->ModalDepth(), 1);  // one loop a stop
     // The row is the execution line: maroon with white text.
     EXPECT_EQ(F->NySynEditFrame->GetExecutionLine(), 7);
     EXPECT_EQ(F->NySynEditFrame->GetCaretXY().Y, 7);
@@ -103,6 +105,86 @@
   // Row 10 calls Sum: the step enters it at the loop (6), then the body (7).
   EXPECT_EQ(lines, (std::vector<int>{10, 6, 7}));
   EXPECT_EQ(carets, lines);
+}
+
+TEST_F(Debuggers, TheLoopsResultGivesTheStopsAnswer) {
+  // The plain rule first: three results carry an answer, any other is 0.
+  struct Rule {
+    int Result;
+    int Answer;
+  } rules[] = {{kDebuggerStepResult, 1}, {1002, 2}, {1003, 3}, {kDebuggerRunResult, 0}, {0, 0}, {1004, 0}, {-1, 0}};
+  for (const Rule& rule : rules) EXPECT_EQ(DebuggerAnswerOf(rule.Result), rule.Answer) << rule.Result;
+
+  // The same at a real stop: the first loop ends with the case's result,
+  // a later one with run.
+  TNySeScript* s = NewScript(kLoop);
+  TNyDebuggerForm* f = Attach(s, 10);
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    int Result;
+    std::vector<int> Lines;
+  };
+  const std::vector<Case> cases = {{kDebuggerStepResult, {10, 6}}, {kDebuggerRunResult, {10}}, {7, {10}}};
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    AtStop = [&](TNyDebuggerForm* F) {
+      lines.push_back(F->NySynEditFrame->GetExecutionLine());
+      EXPECT_EQ(F->ModalDepth(), 1);  // the loop before a step has ended
+      if (lines.size() == 1) F->EndModal(c.Result);
+      else F->EndModal(kDebuggerRunResult);
+    };
+    s->RunToEnd();
+    EXPECT_EQ(lines, c.Lines) << c.Result;
+    EXPECT_EQ(f->ModalDepth(), 0);
+    s->Reset();
+  }
+}
+
+TEST_F(Debuggers, TheCloseBoxAfterAStepRunsToTheEnd) {
+  TNySeScript* s = NewScript(kLoop);
+  TNyDebuggerForm* f = Attach(s, 10);
+  ASSERT_NE(f, nullptr);
+  std::vector<int> lines;
+  AtStop = [&](TNyDebuggerForm* F) {
+    lines.push_back(F->NySynEditFrame->GetExecutionLine());
+    if (lines.size() == 1) EXPECT_TRUE(F->DebuggerStepIntoAction->Execute());
+    else F->Widget()->close();
+  };
+  s->RunToEnd();
+  EXPECT_EQ(lines, (std::vector<int>{10, 6}));
+  EXPECT_EQ(Stops, 2);
+  EXPECT_EQ(f->ModalDepth(), 0);
+  EXPECT_FALSE(f->Widget()->isVisible());
+  f->SelectTab(0);
+  EXPECT_TRUE(Contains(f->ShowLines(), "TOTAL=6"));
+}
+
+TEST_F(Debuggers, ShowModalAnswersWhatEndedItsLoop) {
+  TNySeScript* s = NewScript(kLoop);
+  TNyDebuggerForm* f = GetScriptDebugger(s);
+  ASSERT_NE(f, nullptr);
+  // Without a loop there is nothing to end, and the result is not kept for
+  // the next loop.
+  f->EndModal(1003);
+  EXPECT_FALSE(f->IsModal());
+  EXPECT_EQ(f->ModalDepth(), 0);
+  const int results[] = {kDebuggerRunResult, kDebuggerStepResult, 1002, 7};
+  for (const int result : results) {
+    AtStop = [&](TNyDebuggerForm* F) {
+      EXPECT_EQ(F->ModalDepth(), 1);
+      F->EndModal(result);
+    };
+    EXPECT_EQ(f->ShowModal(), result);
+    EXPECT_FALSE(f->IsModal());
+  }
+
+  // The close box answers 0, and asks nothing even with an edited source.
+  f->NySynEditFrame->Editor()->insertPlainText("// x\n");
+  AtStop = [](TNyDebuggerForm* F) { F->Widget()->close(); };
+  EXPECT_EQ(f->ShowModal(), 0);
+  EXPECT_TRUE(f->Changed());
+  EXPECT_EQ(Dialogs.shown().size(), 0u);
+  EXPECT_EQ(Stops, 5);
 }
 
 TEST_F(Debuggers, AStopInsideAStopNests) {
@@ -126,6 +208,9 @@
       inner.setInterval(5);
       QObject::connect(&inner, &QTimer::timeout, [&] {
         if (!fb->IsModal()) return;
+        // Each window counts its own loop only.
+        EXPECT_EQ(fa->ModalDepth(), 1);
+        EXPECT_EQ(fb->ModalDepth(), 1);
         depths.push_back(ModalHost::count());
         EXPECT_TRUE(fb->DebuggerRunAction->Execute());
       });
@@ -133,6 +218,8 @@
       const TNyVariant args[] = {TNyVariant::OfInt(21)};
       b->CallFunction("Go", r, args);
       EXPECT_TRUE(fa->IsModal());
+      EXPECT_EQ(fa->ModalDepth(), 1);
+      EXPECT_EQ(fb->ModalDepth(), 0);
       EXPECT_TRUE(F->DebuggerRunAction->Execute());
     } else {
       EXPECT_TRUE(F->DebuggerRunAction->Execute());
@@ -312,6 +399,8 @@
   // ProfileEnd shows the window modally.
   AtStop = [](TNyDebuggerForm* F) { F->Widget()->close(); };
   m->ProfileEnd();
+  EXPECT_EQ(f->ModalDepth(), 0);
+  EXPECT_FALSE(f->Widget()->isVisible());
   EXPECT_EQ(Stops, 1);
 }
 
